The GL overlay tests spell out the same row-by-row walk over a rectangle's pixels three times: in the search for the most contrasting pixel, in the picture checksum and in the count of yellow pixels in the rifle's picture. A mistake in the bounds of one copy would quietly change what that check measures. State the walk once, and keep the measured values, thresholds and checks as they are.

Ink, Sum and the yellow count in the looting test each open with the same pair of loops: y from top up to but not including bottom, and x from left up to but not including right. Only the work done per pixel differs. Ink keeps the colour with the highest contrast to the plate, Sum adds the low byte weighted by x + 7 * y, and the yellow count tests three channels. The half-open bounds are therefore a convention repeated by hand. If one copy slipped to an inclusive bound, it would read a neighbouring column or row, and the test would still compile and might still pass.

I put the walk into one static template member of the fixture, ForEachPixel, which takes the picture, the rectangle and a callable that receives the colour, x and y. It sits beside At and reads through it, so the picture's width stays in one place. A template parameter suits this better than std::function, because the callables are small lambdas called once per pixel and nothing needs to store them. I also consider copying the rectangle's colours into a vector and using standard algorithms on that. Sum needs the coordinates, though, so they would have to be carried along or recomputed, which is more code than the loops it replaces. Passing x and y to each lambda is simpler, and the two that do not need them leave those parameters unnamed.

The order of the visits has to stay row by row, left to right. Ink compares with a strict greater-than, so when two different colours have equal contrast the first one visited wins, and another order could return the other colour. An empty rectangle still visits nothing: Ink then returns the plate colour and Sum returns 0. Ink also reads each pixel once through the parameter c, where it now calls At a second time whenever it finds a better colour. The result is the same, because the picture is constant.

As an example, take a rectangle with left 10, top 20, right 12 and bottom 21, holding the colours 0x000001 and 0x000002. The present Sum gives 1 * (10 + 140) + 2 * (11 + 140), which is 452, and the shared walk passes the same colours and coordinates and gives 452 too. For the yellow count, 0xE0C040 has red 0xE0, green 0xC0 and blue 0x40. Blue plus 0x30 is 0x70, which is not above green, so the pixel counts as one both before and after. 0xE0C0A0 counts as zero both ways, since 0xA0 plus 0x30 is 0xD0, which exceeds 0xC0.

Nothing outside these tests has to change, because the new member belongs to the fixture and is used only by its helpers and the looting test. The existing expectations already pin the behaviour down: the yellow count must still exceed a tenth of the picture's area, and the contrast and checksum comparisons keep calling Ink and Sum with the same signatures. I therefore see no need for a separate test of the walk, and I leave every threshold alone.

@@ -76,18 +76,23 @@
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     return InterfacePixels::At(pixels, kWidth, x, y);
   }
+  // Calls visit(colour, x, y) for every pixel of the rectangle, row by row; right and bottom are outside.
+  template <typename TVisit>
+  static void ForEachPixel(const std::vector<uint32_t>& pixels, const CUIRect& r, TVisit visit) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) visit(At(pixels, x, y), x, y);
+  }
   // The pixel of the rectangle that stands out most from the colour.
   static uint32_t Ink(const std::vector<uint32_t>& pixels, const CUIRect& r, uint32_t plate) {
     uint32_t best = plate;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (Contrast(At(pixels, x, y), plate) > Contrast(best, plate)) best = At(pixels, x, y);
+    ForEachPixel(pixels, r, [&](uint32_t c, int, int) {
+      if (Contrast(c, plate) > Contrast(best, plate)) best = c;
+    });
     return best;
   }
   static int64_t Sum(const std::vector<uint32_t>& pixels, const CUIRect& r) {
     int64_t sum = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) sum += int64_t(At(pixels, x, y) & 0xFF) * (x + 7 * y);
+    ForEachPixel(pixels, r, [&](uint32_t c, int x, int y) { sum += int64_t(c & 0xFF) * (x + 7 * y); });
     return sum;
   }
 
@@ -182,12 +187,10 @@
   const CUIRect picture = info->GetElements().GetRect(CItemInfo::kPicture);
   ASSERT_NE(info->GetElements().GetWindow(CItemInfo::kPicture)->m_image, nullptr);
   int yellow = 0;
-  for (int y = picture.top; y < picture.bottom; ++y)
-    for (int x = picture.left; x < picture.right; ++x) {
-      const uint32_t c = At(after, x, y);
-      const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-      yellow += r >= 0xC0 && g >= 0xB0 && b + 0x30 <= g;
-    }
+  ForEachPixel(after, picture, [&](uint32_t c, int, int) {
+    const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
+    yellow += r >= 0xC0 && g >= 0xB0 && b + 0x30 <= g;
+  });
   EXPECT_GT(yellow, (picture.right - picture.left) * (picture.bottom - picture.top) / 10);
   looting.Close();
 }
